Pressing Enter in the code editor gets the indentation right only when the cursor is at the end of the line. With the cursor at the start of an indented line, the text moves down with its indentation doubled. Breaking before a final colon indents as if the colon were already behind the cursor, and spaces after the break end up mixed into the new indentation. With a selection, the wrong line may be measured. In read-only mode, Enter can even write indentation into the document. The new line's indentation should follow what stays before the break, and read-only text should stay untouched.

On Return or Enter, `keyPressEvent` takes the whole text of the cursor's block, counts its leading tabs and spaces into `n`, and copies them into `sangria`. If the trimmed line ends in a colon, it adds a tab. It then lets `QPlainTextEdit` handle the `corte` event and inserts `sangria` at the cursor. The cursor's column is not consulted at any point, so the result is right when the cursor is at the end of the line and often wrong elsewhere.

The clearest case is a line holding a tab and `mover`, with the cursor at column 0. The present code computes a `sangria` of one tab from the full line. The break leaves an empty line above and moves the tab and `mover` down, and the insertion then puts another tab in front, so `mover` ends up with two tabs. If I measure only the text before the break, that text is empty, `sangria` is empty too, and `mover` keeps its single tab.

The colon test has the same flaw in both directions. Take `si a:` with the cursor right after `si`. The full line ends in a colon, so the present code adds a tab, and the second line becomes a tab, a space and `a:`, although nothing before the break opens a block. Now take a tab followed by `si a: mover`, with the cursor right after the colon. The full line does not end in a colon, so the second line becomes a tab, a space and `mover`, although a block has just been opened. Looking only at the text before the break gives `a:` without indentation in the first case and `mover` under two tabs in the second, provided the space after the break is dropped as well.

That proviso matters. Blanks that merely separated two words become leading blanks once the line is broken there, and the reader of the script would see them as part of the indentation. I therefore want the tabs and spaces that follow the break to be replaced by the computed indentation. This must not happen when everything before the break is blank. With two tabs before `mover` and the cursor between them, the first tab is copied as `sangria`, and the second one travels down with the word. Together they restore the original depth, so removing the second tab would lose a level.

A selection needs separate care, because Enter replaces it. `textCursor().block()` is the block of the moving end of the selection, which can be a different line from the one where the break lands. What survives before the break is the text up to `selectionStart()`, so I look up that block with `findBlock` and cut its text at that column. Without a selection, `selectionStart()` is the cursor position, so one path serves both situations. One consequence is that selecting a line from column 0 and pressing Enter no longer copies its indentation, because nothing remains before the break. That follows from the same rule, and I accept it.

Read-only mode is the other gap. `QPlainTextEdit` refuses to break the line there, but `textCursor().insertText(sangria)` goes through a `QTextCursor`, which does not check the read-only flag. Enter on an indented line therefore writes a tab into a document that the user should not be able to change. The early return that already hands other keys to the base class is the right place for this, so I add `isReadOnly()` to its condition.

I considered simply limiting `n` to the cursor column and leaving the rest alone. That fixes the doubled indentation, but neither the colon test nor the stray blanks. Extending the selection over the following blanks before the break would also work, but it would move the visible cursor for no benefit. Replacing the blanks after the base class has made the break is simpler, because the cursor is then at the start of the new line.

I put the decision into a small function in the anonymous namespace that receives the text before the break. It returns the indentation and whether the following blanks have to go. Counting leading blanks is needed both before and after the break, so that loop becomes a helper of its own. The header does not have to change.

The replacement stays between `beginEditBlock` and `endEditBlock`, so break, blank removal and indentation remain one undo step. A second cursor performs the replacement, just as the copy returned by `textCursor()` does today, and the editor's own cursor moves past the inserted text. When there is neither a blank to remove nor an indentation to write, I skip the insertion.

Tests should pin down the resulting text for a break at column 0, inside the indentation, before a final colon and after a colon with text behind it. They should also cover a selection spanning two lines with different indentation, a read-only document that stays identical, and a single undo that restores the line. Enter at the end of a plain line and of a line ending in a colon should give the same result as now, and checks for both would guard the common case.

@@ -40,6 +40,33 @@
 
 QColor color(const char* texto) {
     return QColor::fromString(QLatin1String(texto));
+}
+
+// Cuántos tabuladores y espacios abren el texto.
+int blancosIniciales(const QString& texto) {
+    int n = 0;
+    while (n < texto.size() && (texto[n] == QLatin1Char('\t') || texto[n] == QLatin1Char(' ')))
+        ++n;
+    return n;
+}
+
+struct Sangria {
+    QString texto;              // abre la línea nueva
+    bool quitaBlancos = false;  // sobran los blancos que seguían al corte
+};
+
+// La sangría de la línea nueva, según lo que queda delante del corte.
+Sangria sangriaTras(const QString& antes) {
+    const int n = blancosIniciales(antes);
+    Sangria sangria;
+    sangria.texto = antes.left(n);
+    // Corte dentro de la sangría: la otra parte baja con el texto y entre las dos la completan.
+    if (n == antes.size())
+        return sangria;
+    sangria.quitaBlancos = true;
+    if (antes.trimmed().endsWith(QLatin1Char(':')))
+        sangria.texto += QLatin1Char('\t');
+    return sangria;
 }
 
 }  // namespace
@@ -150,17 +177,15 @@
 }
 
 void EditorCodigo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // En solo lectura Intro no corta, y la sangría tampoco debe escribirse.
+    if (isReadOnly() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString linea = textCursor().block().text();
-    int n = 0;
-    while (n < linea.size() && (linea[n] == QLatin1Char('\t') || linea[n] == QLatin1Char(' ')))
-        ++n;
-    QString sangria = linea.left(n);
-    if (linea.trimmed().endsWith(QLatin1Char(':')))
-        sangria += QLatin1Char('\t');
+    // Intro reemplaza la selección: el corte cae donde ella empieza, no donde está el cursor.
+    const int inicio = textCursor().selectionStart();
+    const QTextBlock bloque = document()->findBlock(inicio);
+    const Sangria sangria = sangriaTras(bloque.text().left(inicio - bloque.position()));
     // Todo Intro corta la línea: con Mayúscula el cuadro de texto haría un corte blando que el
     // margen no cuenta (al guardar sobraría una línea y el error quedaría corrido) y con
     // Control no cortaría, pero la sangría se escribiría igual.
@@ -170,8 +195,14 @@
     QTextCursor paso = textCursor();
     paso.beginEditBlock();
     QPlainTextEdit::keyPressEvent(&corte);
-    if (!sangria.isEmpty())
-        textCursor().insertText(sangria);
+    // Los blancos que separaban dos palabras no deben sumarse a la sangría de la línea nueva.
+    QTextCursor resto = textCursor();
+    if (sangria.quitaBlancos) {
+        const int blancos = blancosIniciales(resto.block().text());
+        resto.setPosition(resto.position() + blancos, QTextCursor::KeepAnchor);
+    }
+    if (resto.hasSelection() || !sangria.texto.isEmpty())
+        resto.insertText(sangria.texto);
     paso.endEditBlock();
     event->setAccepted(corte.isAccepted());
 }
